The exact comparison of visible widgets covers only the state right after switching to a role. For roles that start on the explanation, the chat history behind buttonExplanationOrHistory is checked through a few single widgets in the translator, so a widget that stays hidden or is left over there goes unnoticed. Please hold each of these roles to its exact set of widgets on the history and again back on the explanation, and check that a role entered after one left on the history starts as expected. When a set does not match, the failure should name the missing and the unexpected widgets.

EveryRoleShowsExactlyItsElements compares visibleNamedWidgets() with expectedVisible.at(role) right after each switch. That is a strong check, because a missing name fails in the same way as an extra one. It holds for one state per role, though, namely the state the role has when nothing further is clicked.

The text roles have a second state. Their set textRole contains buttonExplanationOrHistory, labelAIExplanation and scrolledwindowAIExplanation, and a click on the button replaces the explanation with the chat history. The test that makes this click looks at single widgets afterwards: labelAIExplanation must be hidden, while labelChatHistory and buttonClearChatHistory must be visible. It says nothing about the scrolled windows that belong to those captions.

Suppose the click hides labelAIExplanation but leaves scrolledwindowAIExplanation visible. Under the present lines the three visibility checks after the click still hold, so the leftover view passes. With an exact set for the history state, shown contains one name that expected lacks, and the check fails with scrolledwindowAIExplanation under "unexpected". Nothing is missing in that case, so the other heading reads "none".

The opposite mistake is a history widget that stays hidden. If scrolledwindowChatHistory does not appear, the caption and the clear button are still there and the present checks pass. The exact comparison puts scrolledwindowChatHistory under "missing". These are the two kinds of fault the role table already catches for the start state, so I want the same strength after the click.

The cause lies in how textRole is built. It is one union of frame, message, chatContext and a list that mixes the explanation widgets with those that stay in place whichever pane is shown. I therefore split it: textPanes holds what does not depend on the lower pane, and explanation holds the two explanation widgets. textRole is then textPanes with explanation, which gives the same names as before, and textRoleOnHistory is textPanes with the existing history set.

The split makes the initialization order matter a little more. These constants are built at start-up in the order in which they are written, and a set built from a later one would read an object that is not constructed yet. The comment above textRole already explains this for the present sets, so I carry it over to textPanes and extend it to the two unions built from that set.

The second table, expectedOnHistory, has rows only for translator, writing_helper and writer. I considered adding a second column to expectedVisible, but the other roles have no such second state, and empty cells there would need an explanation of their own. The translator's row adds its two translation widgets again, since they do not depend on the lower pane.

A table with only some of the roles can fall behind without anyone noticing. RoleTraits has explanationShownFirst, which says whether the lower right pane starts on the explanation, so the new test requires a row exactly when that flag is set. A later role that starts on the explanation but has no row then stops the test with its id, and so does a row for a role that starts on the log. This follows the existing habit of using at() so that a role without an expectation is not skipped.

Another way would be to derive the expected names from roleLayout, whose elements carry ExplanationShown and LogShown. I prefer written names here. The window probably works from that same layout, so an element with the wrong condition would be wrong on both sides of the comparison and would pass. The tables in this file are worth having because they state the result independently.

The new test walks allRoleTraits() in stored order and checks every role's start set first. For a role that starts on the explanation it clicks once and expects the history set, clicks again and expects the start set, and then clicks a third time so that the role is left on the history. The return click matters because hiding and showing can fail separately: a history widget left behind on the way back would otherwise remain unseen.

Leaving each of these roles on the history makes the next start check stricter. The writing helper is entered while the translator's lower pane is on the history, and it still has to show its explanation set. The teacher comes right after the writer in the AiRole order, so a role without the swap button is entered from that state as well. The start set needs no new expectation for this, because it is the one that expectedVisible already gives.

The button's label is checked at each step too. It names the pane that the next click brings up, so it reads "Show chat history" on the explanation and "Show explanation" on the history. Checking it after the third click also confirms that the role really is left on the history, without which the following start check would prove less than it claims.

More exact comparisons make the failure output matter more. EXPECT_EQ on two sets prints both of them one after the other, and finding one different name among so many means reading the two lists side by side. The fixture gets showsExactly, which returns a testing::AssertionResult: success when the sets are equal, otherwise a failure that lists the names of expected absent from shown, and then the reverse. EveryRoleShowsExactlyItsElements uses it as well, and equality is still what decides, so that check becomes no looser. std::set_difference suits this because both sets are sorted, and it needs the algorithm and iterator headers.

The click itself moves into a small fixture function, since it now happens in two tests. The note that the signal runs its handlers before the call returns moves with it, because that is the reason the checks can follow at once. The existing swap test keeps all its checks and only calls this function. It still reads well as a short account of the behaviour, while the new test covers the exact sets, and registerModels() is needed there because the image role's row assumes the options of the registered image model.

@@ -1,8 +1,10 @@
 /*
  * Drives a main window through its roles and compares what it shows with a table of expected
  * widget names. Shared name sets are joined into one exact set per role id, so a missing widget
- * fails as surely as an extra one. The other tests check the pane dividers, the texts each role
- * keeps, the role the window starts in, and the button that leads to the speaker's settings.
+ * fails as surely as an extra one. Roles that start on the explanation have a second set, for the
+ * chat history that buttonExplanationOrHistory brings up. A mismatch names the widgets that are
+ * missing and those that are unexpected. The other tests check the pane dividers, the texts each
+ * role keeps, the role the window starts in, and the button that leads to the speaker's settings.
  * Models and config values are put in place before openWindow(), because the window under test has
  * to start with them.
  */
@@ -10,6 +12,8 @@
 
 #include "mainwindow/RoleLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -21,6 +25,25 @@
 Names unite(Names names, const Names& more) {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+// The names of the first set that the second one lacks.
+Names onlyIn(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// For a failure message: each name on a line of its own.
+std::string listed(const Names& names) {
+    if (names.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\n  " + name;
+    }
+    return lines;
 }
 
 // What every role shows: the top bar, the main paned and the lower right pane.
@@ -40,13 +63,18 @@
 const Names message = {"containerMainRightUpper", "labelUserMessage", "scrolledwindowUserMessage", "buttonSubmit",
                        "buttonSelectFiles"};
 const Names chatContext = {"labelChatContext", "checkbuttonChatContext"};
+// What the history replaces in the text roles after a click on buttonExplanationOrHistory.
+const Names explanation = {"labelAIExplanation", "scrolledwindowAIExplanation"};
+// What the text roles show whether the lower right pane is on the explanation or on the history.
 // Built at start-up from the sets above it. Objects in one source file are initialized in the
-// order they are written, so frame, message and chatContext must stay above this one, and this one
-// above expectedVisible.
-const Names textRole = unite(unite(unite(frame, message), chatContext),
-                             {"panedLeft", "containerMainLeftUpper", "containerMainLeftLower", "labelUserText",
-                              "scrolledwindowUserText", "labelAIText", "scrolledwindowAIText",
-                              "buttonExplanationOrHistory", "labelAIExplanation", "scrolledwindowAIExplanation"});
+// order they are written, so frame, message and chatContext must stay above this one, this one
+// above the two sets below it, and those above the tables.
+const Names textPanes = unite(unite(unite(frame, message), chatContext),
+                              {"panedLeft", "containerMainLeftUpper", "containerMainLeftLower", "labelUserText",
+                               "scrolledwindowUserText", "labelAIText", "scrolledwindowAIText",
+                               "buttonExplanationOrHistory"});
+const Names textRole = unite(textPanes, explanation);
+const Names textRoleOnHistory = unite(textPanes, history);
 
 // Right after switching to the role, with no files, no audio file and no image.
 const std::map<std::string, Names> expectedVisible = {
@@ -67,9 +95,35 @@
                                                                       "dropdownImageQuality", "dropdownImageStyle"}))},
 };
 
+// The roles that start on the explanation, after one click on buttonExplanationOrHistory. The other
+// roles do not have that button and so have no row.
+const std::map<std::string, Names> expectedOnHistory = {
+    {"translator", unite(textRoleOnHistory, {"labelTranslationLanguage", "dropdownTranslationLanguage"})},
+    {"writing_helper", textRoleOnHistory},
+    {"writer", textRoleOnHistory},
+};
+
 } // namespace
 
-class RoleInterfaceTest : public MainWindowFixture {};
+class RoleInterfaceTest : public MainWindowFixture {
+protected:
+    // Succeeds only when the visible widgets are exactly the expected ones. A failure lists the
+    // difference, because two whole sets are hard to compare by eye.
+    testing::AssertionResult showsExactly(const Names& expected) const {
+        const Names shown = visibleNamedWidgets();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing:" << listed(onlyIn(expected, shown))
+                                           << "\nunexpected:" << listed(onlyIn(shown, expected));
+    }
+
+    // Emitting the signal runs the connected handlers before the call returns, so the checks can
+    // follow without waiting for the main loop.
+    void clickExplanationOrHistory() {
+        g_signal_emit_by_name(widget<Gtk::Button>("buttonExplanationOrHistory").gobj(), "clicked");
+    }
+};
 
 TEST_F(RoleInterfaceTest, EveryRoleShowsExactlyItsElements) {
     // The image row of the table lists the options of a registered dall-e-3, so without these
@@ -83,7 +137,7 @@
             ASSERT_EQ(window->getCurrentRole(), role);
             // at() throws for a role id that has no row, so a role added to the catalog without an
             // expectation fails here instead of being skipped.
-            EXPECT_EQ(visibleNamedWidgets(), expectedVisible.at(role)) << role << ", pass " << pass;
+            EXPECT_TRUE(showsExactly(expectedVisible.at(role))) << role << ", pass " << pass;
         }
     }
 }
@@ -134,9 +188,7 @@
     openWindow();
     auto& swap = widget<Gtk::Button>("buttonExplanationOrHistory");
     EXPECT_EQ(swap.get_label(), "Show chat history");
-    // Emitting the signal runs the connected handlers before the call returns, so the checks can
-    // follow without waiting for the main loop.
-    g_signal_emit_by_name(swap.gobj(), "clicked");
+    clickExplanationOrHistory();
     EXPECT_FALSE(widget<Gtk::Label>("labelAIExplanation").get_visible());
     EXPECT_TRUE(widget<Gtk::Label>("labelChatHistory").get_visible());
     EXPECT_TRUE(widget<Gtk::Button>("buttonClearChatHistory").get_visible());
@@ -148,6 +200,42 @@
     EXPECT_TRUE(widget<Gtk::Label>("labelAIExplanation").get_visible());
     EXPECT_FALSE(widget<Gtk::Label>("labelChatHistory").get_visible());
     EXPECT_EQ(swap.get_label(), "Show chat history");
+}
+
+TEST_F(RoleInterfaceTest, ExplanationAndHistoryEachShowExactlyTheirElements) {
+    // For the image row of expectedVisible, as in the walk through every role.
+    registerModels();
+    openWindow();
+    auto& swap = widget<Gtk::Button>("buttonExplanationOrHistory");
+    for (const RoleTraits& role : allRoleTraits()) {
+        const std::string id(role.id);
+        const auto onHistory = expectedOnHistory.find(id);
+        // A role that starts on the explanation needs a row for its history, and no other role may
+        // have one.
+        ASSERT_EQ(onHistory != expectedOnHistory.end(), role.explanationShownFirst) << id;
+
+        // The text roles come first in the stored order and are left on the history below, so this
+        // also checks that the pane of the role before does not carry over.
+        selectRole(id);
+        ASSERT_EQ(window->getCurrentRole(), id);
+        EXPECT_TRUE(showsExactly(expectedVisible.at(id))) << id << ", at the start";
+
+        if (role.explanationShownFirst) {
+            EXPECT_EQ(swap.get_label(), "Show chat history") << id;
+            clickExplanationOrHistory();
+            EXPECT_TRUE(showsExactly(onHistory->second)) << id << ", on the history";
+            EXPECT_EQ(swap.get_label(), "Show explanation") << id;
+
+            // Back again: nothing of the history may stay behind.
+            clickExplanationOrHistory();
+            EXPECT_TRUE(showsExactly(expectedVisible.at(id))) << id << ", back on the explanation";
+            EXPECT_EQ(swap.get_label(), "Show chat history") << id;
+
+            // Leaves the role on the history for the start of the next one.
+            clickExplanationOrHistory();
+            EXPECT_EQ(swap.get_label(), "Show explanation") << id;
+        }
+    }
 }
 
 TEST_F(RoleInterfaceTest, PaneDividersFollowTheRole) {
